The start-up part of `main()` is hard to follow. A long switch for the help, the version and a wrong option sits in the middle of it. Each of the three "cannot start" failures spells out its own message with the program's name typed in and a bare `return 1`, although `kProgram` and named exit statuses already exist. Please make `main()` read as a short sequence of start-up steps, with the wording and the status of a failed start defined in one place. Messages, output streams and exit statuses must stay exactly as they are.

`main()` has two kinds of early exit, and both are written out in full where they happen. The first is the switch on `options.action`, where four cases return a status and the `Run` case breaks out so that the start goes on. The second is the "cannot start" failure, which occurs once for the screen refusal and twice in the catch clauses around the making of `Form1`. Neither kind is wrong in what it does. The trouble is that the start-up sequence is buried under formatting and status numbers.

The failed starts are the more awkward of the two. All three print a line beginning with the literal "fractal-figures: cannot start: " and then `return 1`. The usage error in the same function takes the program's name from `kProgram` and returns `kUsageError`. If the name or the wording changes, three string literals have to be found and kept in step, and the bare 1 does not say which failure it stands for.

I therefore give the failed start one function, `cannotStart()`, which takes the reason, prints the line with `kProgram` and returns a new constant `kStartError`. Its value is 1, the same as `kWriteError`. I keep the two as separate names because a failed write and a failed start are different events that merely share a number, and returning `kWriteError` for a missing window would mislead the reader. Each call site then becomes a single return statement.

The parameter is a `const char*` and not a `std::string`, and this matters for the `std::bad_alloc` case. Building a `std::string` from "not enough memory" could itself allocate, at the very moment when memory has run out, and a second exception thrown inside the handler would escape `main()`. A plain pointer to the literal avoids that. The other two callers already have a C string at hand, through `refusal.c_str()` and `e.what()`.

The switch moves into `answerWithoutWindow()`, which returns a `std::optional<int>`: the exit status when the command line is fully answered, and `std::nullopt` when the window is wanted. I considered an `int` with a special value such as -1 for "go on", but that needs a convention which every reader has to learn. The optional says the same thing in its type, and `std::optional` is already used here for `app` and `form`.

One detail of that choice needs care. A successful help or version gives status 0, and the test in `main()` must still end the program then. The condition of an `if` on a `std::optional<int>` asks whether it holds a value, not whether the value is nonzero, so a held 0 takes the branch and `*status` returns 0. Had the function returned a bare `int` tested for truth, a successful help would have fallen through and gone on to open a window.

Two inputs show that the results stay put. For `Options::Action::Help` with a successful write, the present switch returns the 0 from `printText()` directly; under the new code the optional holds that 0 and `main()` returns it. For `Options::Action::Error` with an `error` of "bad speed", the present case prints "fractal-figures: bad speed", a newline and the help text on standard error, then returns 2. `reportUsageError()` uses the same format string and the same arguments, and returns the same `kUsageError`.

For a failed start, take a refusal text of "too dense". Today the literal format gives "fractal-figures: cannot start: too dense" and status 1. With `cannotStart()` the format is "%s: cannot start: %s\n", filled from `kProgram`, whose value is "fractal-figures", so the line and the status are identical. The `std::bad_alloc` handler likewise still ends in "cannot start: not enough memory".

I leave the try block itself in `main()`. Moving the making of the window into a helper is tempting, but `Form1` is a widget and cannot be returned by copying, so the helper would need an out-parameter or a heap allocation, which is no clearer than the present `emplace`. The order of the steps stays as well: the options are still answered before the `QApplication` calls, which the comment above the parse promises, so the help works with a display or without one. The switch keeps a case for `Run` and no default, so a compiler that warns about unhandled enumerators can still point out a new action.

No caller is affected, since the new functions live in the unnamed namespace and `main()` keeps its signature. A test should run the program as a process and pin down the status and the stream for each early exit: 0 with text on standard output for the help and the version, and 2 with the error line followed by the help on standard error for a wrong option. The failed starts are harder to provoke from outside; a screen with too few bits per pixel is probably the easiest case, and it should give exactly one "cannot start" line and status 1.

@@ -29,6 +29,7 @@
 constexpr const char* kProgram = "fractal-figures";
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+constexpr int kStartError = 1;
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -49,13 +50,23 @@
     return kWriteError;
 }
 
-} // namespace
+// Says what is wrong with the command line, then how the program is used.
+int reportUsageError(const QString& error) {
+    std::fprintf(stderr, "%s: %s\n%s", kProgram, error.toLocal8Bit().constData(),
+                 Options::helpText(false).toLocal8Bit().constData());
+    return kUsageError;
+}
 
-int main(int argc, char* argv[]) {
-    holdStandardStreams();
-    // Every option is read before the window system is touched, so that the help, the
-    // version and a wrong option answer the same with a display or without one.
-    const Options options = Options::parse(argumentsOf(argc, argv));
+// Says why there is no window to show. The reason is a plain C string, so that a lack of
+// memory can be reported without asking for more.
+int cannotStart(const char* reason) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", kProgram, reason);
+    return kStartError;
+}
+
+// Answers a command line that wants no window, and returns the exit status; returns no
+// status when the window is wanted.
+std::optional<int> answerWithoutWindow(const Options& options) {
     switch (options.action) {
     case Options::Action::Help:
         return printText(Options::helpText(false), "the help");
@@ -64,11 +75,22 @@
     case Options::Action::Version:
         return printText(Options::versionText(), "the version");
     case Options::Action::Error:
-        std::fprintf(stderr, "%s: %s\n%s", kProgram, options.error.toLocal8Bit().constData(),
-                     Options::helpText(false).toLocal8Bit().constData());
-        return kUsageError;
+        return reportUsageError(options.error);
     case Options::Action::Run:
         break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    holdStandardStreams();
+    // Every option is read before the window system is touched, so that the help, the
+    // version and a wrong option answer the same with a display or without one.
+    const Options options = Options::parse(argumentsOf(argc, argv));
+    if (const std::optional<int> status = answerWithoutWindow(options)) {
+        return *status;
     }
 
     QApplication::setApplicationName(kProgram);
@@ -89,8 +111,7 @@
         const std::string refusal =
             screenRefusal(screen->depth(), screen->devicePixelRatio(), usableMemory());
         if (!refusal.empty()) {
-            std::fprintf(stderr, "fractal-figures: cannot start: %s\n", refusal.c_str());
-            return 1;
+            return cannotStart(refusal.c_str());
         }
     }
 
@@ -104,11 +125,9 @@
         form->player().setSpeedStep(options.speedStep);
         form->picture()->canvas().setDevicePixelRatio(form->picture()->devicePixelRatioF());
     } catch (const ImageAllocationError& e) {
-        std::fprintf(stderr, "fractal-figures: cannot start: %s\n", e.what());
-        return 1;
+        return cannotStart(e.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "fractal-figures: cannot start: not enough memory\n");
-        return 1;
+        return cannotStart("not enough memory");
     }
     form->show();
     return QApplication::exec();
